Resetting the cart in the middle of a race leaves parts of the old race running. Steralize clears the flags and destroys the listed objects, but a scrape timer, a landing timer and a wreck's later stages all carry on afterwards. The reset cart can therefore lose its wheels to a wreck that was already cleared away, or still announce onWreckEnded for it. The sliding loop, the damaged loop, the durability smoke and the explosion are not stopped by the reset either. A reset should end all of these, and a wreck that was reset should no longer announce onWreckEnded.

Steralize is meant to put the cart back to its start state. It destroys what is listed in objectsToDestroy, clears the list, and then sets isDestroyed, isSmoking and the other flags to false. What it does not do is end anything that is still waiting. This class works with timed sequences that outlive the call that started them, so clearing their flags is not the same as ending them.

The wreck is the clearest case. Explode waits 0.1 s and then switches off the wheel colliders, and it waits another 5 s before it calls DisableExplosion and onWreckEnded.Invoke(). Neither wait is followed by a test of whether the wreck still exists. If the reset falls into the first wait, the wheels of a cart that is no longer destroyed are switched off. If it falls into the second, listeners hear of the end of a wreck that was already cleared away.

The scrape timer has the same weakness. At present OnCollisionExit stops collisionExplosionTimer and empties the handle, but Steralize does neither. When the reset moves the cart away from the track, an exit call probably follows and cleans up, but that depends on a contact report arriving after the reset. Until then the old timer belongs to the new race, with its old elapsed time.

LandingTimer is the third sequence. It sets isLandingTimerRunning_ when it starts, and that flag allows one timer per jump. Component ends a sequence when the component is switched off, so a cart switched off in mid-air probably keeps the flag set with no timer behind it. Since Steralize does not touch the flag, even a reset would not bring the landing sound back.

The effects follow the same pattern. The reset sets isSmoking to false but never tells the smoke's particle system to stop, so a smoking cart goes on smoking. The damaged loop is not stopped there either. I expect UpdateDurabilitySmoke to do nothing while durability is high, so once the reset has refilled it, probably nothing in this class silences the loop. Whether the race code does so as well still has to be checked, but stopping a stopped source is harmless.

The obvious short fix is StopAllRoutines at the top of Steralize. I decide against it because it ends every sequence that the cart owns, including SlowCar and the one that starts the boost loop, which are not about impacts. It would also end sequences that other code starts on the cart. I would rather end exactly the three that belong to hits, scrapes and jumps.

Two of those have a handle that I can reach: collisionExplosionTimer and landingTimer_. The scrape already has a complete ending in OnCollisionExit, so I move that body into a file-local function, EndScrape, and call it from both places. All it needs from the cart is public, and the sound service can be passed in. OnCollisionExit keeps the same three actions in the same order.

Explode has no stored handle, and the class declaration should stay as it is. It does have a reliable sign, though: isDestroyed is true for as long as the wreck exists, and the reset clears it. Testing the flag once after each WaitSeconds would cover the simple case. It would miss a cart that is reset and then wrecked again before the 5 s are over, because the old sequence would wake, find the flag true, put out the new explosion and announce its end too early.

So the wait itself has to watch the flag. WaitWhileWrecked computes its end from the game clock and checks once a frame whether the cart is still destroyed. It returns when the time is up or when the wreck is gone, and Explode then leaves with co_return if isDestroyed is false. A second wreck could confuse it only if the reset and the new explosion both fell between two consecutive checks, which a race with a countdown probably never does.

Leaving Explode early has one consequence that must be handled: its final DisableExplosion no longer runs for a wreck that was reset. Steralize therefore calls DisableExplosion itself when isDestroyed is still true. This has to happen before the line that clears the flags, and for that reason the new steps stand directly after objectsToDestroy.clear().

For the smoke I call both Stop and Clear. Stop alone lets living particles fade out, and since they move in world space they would hang where the cart was before the reset. Clear removes them at once. This applies only when isSmoking is set, so a smoke system that was never started stays untouched. When durability runs low again, PlayFromStart starts the smoke as before.

Take a wreck at second 0 and a reset at second 2. Today the sequence sleeps on, and at about 5.1 s it calls DisableExplosion and onWreckEnded.Invoke() on a cart whose isDestroyed is false. With the change, the reset puts out the explosion at second 2, the wait returns at the next frame's check, and onWreckEnded stays silent. Without a reset, the stages still come at 0.1 s and 5.1 s. For the scrape, take a reset 2 s into one of the kScrapeSecondsToExplode, 3: today about 1 s is left on the old timer, which at kScrapeDrainPerSecond, 500, probably costs the new race about 500 durability if no exit call comes first. Afterwards the handle is empty and the next scrape starts from 0.

The callers keep their signatures. RaceController resets the cart through Steralize, and RaceFinish starts Explode on it; both work as they do today. The one difference they could notice is the missing onWreckEnded after a reset, and that is wanted. I still have to check that no listener counts on it to finish the old race.

Tests should pin down the behaviour after a reset. A cart that is wrecked and reset at once should keep its wheel colliders enabled after 0.1 s, and onWreckEnded should not fire within six seconds. A cart reset during a scrape should have an empty collisionExplosionTimer and a silent sliding loop, and one reset in mid-air should report false from IsLandingTimerRunning. One more case should let a wreck run without a reset and expect onWreckEnded exactly once, so that the new wait is shown to keep the normal course.

@@ -19,6 +19,34 @@
 constexpr float kScrapeDrainPerSecond = 500;
 constexpr float kScrapeSecondsToExplode = 3;
 
+// Ends a scrape at once: the slide particles, the explosion timer and the sliding loop. Scrape
+// starts a timer only when the handle is empty, so it must be reset as well as stopped.
+void EndScrape(CartController& cart, SFXController& sound) {
+    cart.DisableSlideParticles();
+    if (cart.collisionExplosionTimer) {
+        cart.collisionExplosionTimer->Stop();
+        cart.collisionExplosionTimer.reset();
+    }
+    sound.StopSlidingLoop();
+}
+
+// Removes the smoke at once. Its particles live in world space, so after a Stop alone the last
+// ones would hang where the cart was before the reset.
+void RemoveSmoke(engine::ParticleSystem& smoke) {
+    smoke.Stop();
+    smoke.Clear();
+}
+
+// Waits `seconds` of game time, but no longer than the wreck exists: Steralize clears isDestroyed,
+// and the check in the next frame ends the wait. Looking at the flag once a frame, instead of once
+// at the end, keeps an old wreck from taking a later one for its own.
+engine::Routine WaitWhileWrecked(const CartController& cart, double seconds) {
+    const double end = cart.engine().time().time + seconds;
+    while (cart.isDestroyed && cart.engine().time().time < end) {
+        co_await engine::NextFrame{};
+    }
+}
+
 bool IsTrack(const engine::Collision& c) {
     return c.gameObject && c.gameObject->CompareTag("Track");
 }
@@ -32,15 +60,10 @@
     if (IsTrack(collision)) Scrape(collision);
 }
 
-// Scrape starts a timer only when the handle is empty, so it must be reset as well as stopped. The
-// three seconds therefore count one unbroken scrape and begin again from 0 with the next.
+// The three seconds count one unbroken scrape: the timer ends with the contact and begins again
+// from 0 with the next.
 void CartController::OnCollisionExit(const engine::Collision&) {
-    DisableSlideParticles();
-    if (collisionExplosionTimer) {
-        collisionExplosionTimer->Stop();
-        collisionExplosionTimer.reset();
-    }
-    sfx().StopSlidingLoop();
+    EndScrape(*this, sfx());
 }
 
 // One strength value drives everything: the share scales the sound and the particle size, while
@@ -166,7 +189,9 @@
 }
 
 // Runs in three stages: the break-up at once, the push on the tires after 0.1 s, and the end of
-// the wreck 5 s later. It does nothing unless the race clock runs.
+// the wreck 5 s later. It does nothing unless the race clock runs. A reset during one of the waits
+// ends it there: the stages still to come belong to a wreck that Steralize has cleared away, so
+// onWreckEnded is not announced for it.
 engine::Routine CartController::Explode() {
     if (!IsTiming()) co_return;
     sfx().PlayExplosionEffect();
@@ -205,7 +230,9 @@
     rigidBody_->AddRelativeForce({0, 2, 0});
     if (IsTiming()) onWrecked.Invoke();
 
-    co_await engine::WaitSeconds{0.1};
+    co_await WaitWhileWrecked(*this, 0.1);
+    // A cart that was reset during the wait needs its wheels for the next race.
+    if (!isDestroyed) co_return;
     for (engine::WheelCollider* wheel : wheels()) {
         if (wheel) wheel->SetEnabled(false);
     }
@@ -220,7 +247,10 @@
         }
     }
 
-    co_await engine::WaitSeconds{5};
+    co_await WaitWhileWrecked(*this, 5);
+    // After a reset the explosion is already out, and there is no wreck left whose end could be
+    // announced.
+    if (!isDestroyed) co_return;
     DisableExplosion();
     onWreckEnded.Invoke();
 }
@@ -240,7 +270,7 @@
     color.a = look.smokeAlpha;
     smoke->startColor = color;
     // The smoke is started once and afterwards only its alpha changes; rewinding it on each step
-    // would hold it at its beginning. Steralize clears the flag.
+    // would hold it at its beginning. Steralize removes the smoke and clears the flag.
     if (!isSmoking) {
         PlayFromStart(*smoke);
         isSmoking = true;
@@ -255,7 +285,8 @@
 }
 
 // Counts the time in the air frame by frame and turns it into the landing volume. The wait also
-// ends if the race clock stops in mid-air, and then no landing sound is played.
+// ends if the race clock stops in mid-air, and then no landing sound is played. A sequence that is
+// stopped from outside never reaches the line that clears the flag, so Steralize clears it too.
 engine::Routine CartController::LandingTimer() {
     if (!IsTiming()) co_return;
     isLandingTimerRunning_ = true;
@@ -282,6 +313,21 @@
         if (object) engine().DestroyImmediate(*object.get());
     }
     objectsToDestroy.clear();
+    // Clearing the flags below does not end the sequences that set them. Left alone, the scrape
+    // timer would drain the new durability and the landing timer would go on counting the old jump.
+    EndScrape(*this, sfx());
+    landingTimer_.Stop();
+    isLandingTimerRunning_ = false;
+    jumpTimer = 0;
+    // Explode leaves without its last stage once isDestroyed is cleared, so the explosion is put
+    // out here, while the flag still tells that there was a wreck.
+    if (isDestroyed) DisableExplosion();
+    // With durability back above the warning level UpdateDurabilitySmoke returns early, so it
+    // would neither silence the loop nor stop the smoke.
+    sfx().StopDamagedLoop();
+    if (engine::ParticleSystem* smoke = durabilitySmoke_.get(); smoke && isSmoking) {
+        RemoveSmoke(*smoke);
+    }
     isDestroyed = isStuck = isSmoking = isDriving = isBoosting = isJumpingForRecording = false;
     destroyedPosition.reset();
     hasReachedFinishLine_ = false;
